When one ChangeLayouts request names the same image more than once, the layout changes can be recorded as separate barriers for that image inside a single vkCmdPipelineBarrier. Vulkan gives barriers within one call no order among themselves, so the image's real layout can end up different from the tracked one. Such a request should leave the image in the layout its last entry asks for, with at most one barrier for it. If that is the layout the image already has, the image should need no barrier and should not cause open rendering to end. Requests naming each image once must behave as they do now.

ChangeLayouts walks its entries in order. For each entry whose image is not null and whose tracked layout differs from the wanted one, it takes the next element of images, which holds 4 barriers. The old layout of that barrier is the tracked layout, and the tracked layout is then updated, so a second entry for the same image sees the result of the first. On paper this reads as a chain of two steps, but both barriers normally land in the same array and go out in the same vkCmdPipelineBarrier.

That is the cause of the problem. A pipeline barrier orders what comes before the call against what comes after it, and it says nothing about the order of the image barriers inside it. Take an image tracked as VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL with two entries, TRANSFER_SRC_OPTIMAL and then COLOR_ATTACHMENT_OPTIMAL. Today that gives one barrier from shader-read to transfer-source and another from transfer-source to colour attachment, side by side. The driver may treat either as first, and the second names an old layout the image does not have when the call begins. The record says colour attachment, while the device guarantees nothing.

The early check has a related weakness, because it looks at each entry on its own. If the same image is asked to go to TRANSFER_SRC_OPTIMAL and then back to SHADER_READ_ONLY_OPTIMAL, with memory false, the first entry sets any to true. EndRendering therefore runs and two conflicting barriers follow, although the image should finish exactly where it started. Ending an open pass for that is pure cost.

I want the last entry for an image to decide, since that is the layout the commands after the call will rely on. No command can run between two barriers of one call, so an intermediate layout has no user and can be skipped. In the first example this leaves a single barrier from shader-read to colour attachment. In the second, no entry qualifies: the first is overruled by a later one and the second asks for the layout already tracked, so the function returns before EndRendering.

One alternative is to call record whenever an image turns up that is already waiting in the array. That would be valid, but it adds a full barrier call for a layout nobody uses, and the backend gathers changes into one call because each call can drain a GPU that shades on the CPU. Another is to find the waiting barrier and overwrite its newLayout. That handles the first example, but the round trip would still end rendering and would leave a barrier with equal old and new layouts, so the early check would need its own rule anyway.

A single predicate used by both the early check and the recording loop keeps the two in agreement. It looks at the entries after the current one, which is simple because an initializer_list is one contiguous array and both users pass references into it. The scan is quadratic in the length of the list, but these lists are written out at the call and are probably only a few entries long. It needs std::none_of, hence the algorithm header.

The split at 4 barriers benefits as well. With one image first, four others after it, and the first image again at the end, all changing layout, today's code records 4 barriers and then 2, with the repeated image in both calls. With the last entry deciding, it records 4 and then 1. Null images are still passed over. When memory is true the function still goes on even if no image changes, so the round trip with memory asked for ends rendering and records only the memory barrier. With memory false the round trip no longer orders anything, which matches asking once for a layout the image already has.

A test should pin down both example requests, counting the barriers recorded and checking the tracked layout afterwards, and should check that rendering stays open for the round trip. It should also cover six distinct images, which must still give a call of 4 and a call of 2. I still have to check whether any present caller can pass the same image twice; the contract is worth tightening either way, because two names for one image are easy to produce when both come from pointers.

@@ -4,6 +4,8 @@
 #include "runtime/vulkan/vulkan_backend.h"
 
 #include "core/logx/logx.h"
+
+#include <algorithm>
 
 namespace gpu {
 
@@ -171,15 +173,24 @@
     ChangeLayouts({}, true);
 }
 
-// Up to 4 image barriers go into one vkCmdPipelineBarrier, and more are split: 6 changes give a
-// call of 4 and then a call of 2, and the memory barrier, when asked for, goes with each call.
+// Up to 4 image barriers go into one vkCmdPipelineBarrier, and more are split: 6 images changing
+// layout give a call of 4 and then a call of 2, and the memory barrier, when asked for, goes with
+// each call. The barriers of one call have no order among themselves, so an image gets at most one
+// barrier: when several entries name it, it goes straight to the layout the last of them wants.
 void VulkanBackend::ChangeLayouts(std::initializer_list<LayoutChange> changes, bool memory) {
-    // When no image changes layout and no memory barrier is asked for, nothing is recorded and
-    // rendering stays open.
-    bool any = memory;
-    for (const LayoutChange& change : changes)
-        any |= change.image != nullptr && change.image->layout != change.layout;
-    if (!any) return;
+    // Whether this entry settles its image's layout: it is the last one naming the image, and the
+    // image is not in that layout already. The entry must be one of changes itself, not a copy:
+    // the entries after it are found by its address.
+    const auto settles = [&](const LayoutChange& change) {
+        if (change.image == nullptr || change.image->layout == change.layout) return false;
+        const LayoutChange* later = &change + 1;
+        return std::none_of(later, changes.end(), [&](const LayoutChange& other) {
+            return other.image == change.image;
+        });
+    };
+    // When no image ends in another layout and no memory barrier is asked for, nothing is recorded
+    // and rendering stays open.
+    if (!memory && std::none_of(changes.begin(), changes.end(), settles)) return;
     // Barriers are recorded outside rendering, so any open rendering ends first.
     EndRendering();
     VkImageMemoryBarrier images[4]{};
@@ -197,7 +208,7 @@
         count = 0;
     };
     for (const LayoutChange& change : changes) {
-        if (change.image == nullptr || change.image->layout == change.layout) continue;
+        if (!settles(change)) continue;
         Image& image = *change.image;
         if (count == std::size(images)) record();
         VkImageMemoryBarrier& barrier = images[count++];
@@ -205,8 +216,8 @@
         barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
         barrier.srcAccessMask = kWrite;
         barrier.dstAccessMask = kReadWrite;
-        // The old layout is the tracked one; Changing saves it before the update so that a refused
-        // submit can restore it.
+        // The old layout is the tracked one, which no earlier entry of this request has touched;
+        // Changing saves it before the update so that a refused submit can restore it.
         barrier.oldLayout = image.layout;
         barrier.newLayout = change.layout;
         barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
